When a function return or a function parameter is logged, the machine looks up the current source file once to decide whether to log, and again to write the record. A return that logs both its value and the plain return record does this for each record, and also runs the application's filter twice for the same file and line. With call logging on, this repeated work falls on every call. Each return and each parameter should need only one lookup and one filter test. The records must keep their contents, their order and their rules for the script path, and masked-out kinds should still skip the lookup.

The cause is how the work is split between `Logging` and `Log_Record`. `Logging` tests the mask, calls `Current_SourceFile`, and passes the name and `line_` to `LogMatchesFilter`. It returns only a bool, so the name and its length are lost. `Log_Record` then calls `Current_SourceFile` again to put the same name into the record. Every event that passes the filter therefore pays for two lookups.

`Log_Return` doubles this. It can write a value record and a plain return record, and it runs the `Logging` and `Log_Record` pair separately for each. Both records describe one event at one source file and one line, so the second filter test can only repeat the first answer, provided that writing the value record does not change the mask or the filter. I expect that to hold, because `Log` is there to write a record, but it should be checked in the host's implementation.

Take a mask of 0xC0, which holds `kLogFunctionReturnValue` and `kLogFunctionReturn`, and a function that returns the integer 7 from a file that the filter accepts. The present lines make four `Current_SourceFile` calls and two `LogMatchesFilter` calls. The new lines make one of each. The output is the same in both cases: first a value record with source, line, function name, 7 and End, then a return record with path, source, line, function name and End. If the filter rejects the file, the present code still does two lookups and two filter tests before it writes nothing, while the new code does one of each.

What is missing is a value that carries the place of the event from the test to the record. I add a small file-local struct, `Log_Place`, which reads the source name, its length and the line when it is constructed and can ask the application whether the filter accepts them. Its `length` member has to be declared before `source`, because the lookup that initialises `source` writes the length through a pointer. With the opposite order, the default initialiser of `length` would run afterwards and reset it to 0, so a comment records the reason for the order.

The body of `Log_Record` moves into a static function, `Write_Record`, which takes a `Log_Place`. `Log_Record` becomes a call to it with a fresh place. I considered caching the last lookup inside the machine, but that needs a new member in the class and a rule for invalidating it whenever the position changes. Changing `Logging` to return the place is no better, because statement code uses its result as a plain truth value. Both member functions therefore keep their signatures, and code that calls them as a pair still gets the same results, at the same two lookups as today. The struct and the function use only public accessors of `OxinVM`, so nothing has to be declared elsewhere.

In `Log_Return` the mask test needs some care. Today the value kind is considered only when there is an entry, and an absent entry costs no lookup for that kind. I therefore compute `kinds` from `log_mask_` and the two return bits, and clear the value bit when `entry` is null. If nothing remains, the function returns before constructing a place. With a mask of 0x40 and `with_value` false, the present code performs no lookup, and neither does the new code. With a mask of 0x80 and no entry, only the plain return record is written, as now.

The path rule also has to be stated explicitly. The plain return record currently gets its path through the default argument of `Log_Record`, which is true. `Write_Record` has no default, so the call passes true, while the value record keeps passing false. The comment that explains the default would become false, so it changes with the code.

`Log_Parameter` follows the same pattern with a single kind: mask test, one place, filter test, and only then the parameter's name. For a mask of 0x20 and an accepted file, each parameter goes from two lookups to one. A function with three parameters goes from six to three, since each parameter is a separate call. Sharing one place across the whole call would mean changing the code that binds the arguments, which I leave alone.

A test should use an application that collects the records and pin down their kinds, order and parameters for masks 0x40, 0x80 and 0xC0, with a value and without one. It should also include a filter that excludes the file, which must give no records, and a parameter record with and without the path. These checks should hold before and after the change. The reduced number of lookups is harder to observe from outside, because neither `Current_SourceFile` nor `LogMatchesFilter` is virtual, so I would confirm that by reading the code.

@@ -9,30 +9,49 @@
 #include "runtime/OxinVM.h"
 #include "runtime/OxinVM_Stack.h"
 
+namespace {
+
+// The place of an event: the machine's current source file and line, looked up once.
+struct Log_Place {
+    explicit Log_Place(OxinVM* vm)
+        : source(vm->Current_SourceFile(&length)), line(vm->Current_LineNumber()) {}
+    bool Passes_Filter(OxinApplication* application) const {
+        return application->LogMatchesFilter(source, length, line);
+    }
+
+    int length = 0;  // of source; declared first, as the lookup of source sets it
+    const char* source;
+    int line;
+};
+
+}  // namespace
+
 // A kind is logged only when its bit is set in log_mask_ and the application's filter accepts the
 // current source file and line. The mask is tested first, so kinds that are masked out skip the
 // source-file lookup.
 bool OxinVM::Logging(unsigned kind) {
     if (!(log_mask_ & kind)) return false;
-    int length;
-    const char* source = Current_SourceFile(&length);
-    return application_->LogMatchesFilter(source, length, line_);
+    return Log_Place(this).Passes_Filter(application_);
 }
 
-// Each record starts with filename_ when with_path is set, then the source file and line_, then
+// Each record starts with the script path when with_path is set, then the file and line of place, then
 // the extra parameters, and ends with an End parameter. The reserve of four covers the optional
 // path, the source, the line and the End.
-void OxinVM::Log_Record(unsigned kind, std::initializer_list<LogParameter> extra, bool with_path) {
-    int length;
-    const char* source = Current_SourceFile(&length);
+static void Write_Record(OxinVM* vm, const Log_Place& place, unsigned kind,
+                         std::initializer_list<LogParameter> extra, bool with_path) {
+    const String& path = vm->Current_Filename();
     std::vector<LogParameter> parameters;
     parameters.reserve(extra.size() + 4);
-    if (with_path) parameters.push_back(LogParameter::Text(filename_.c_str(), filename_.length()));
-    parameters.push_back(LogParameter::Text(source, length));
-    parameters.push_back(LogParameter::Integer(line_));
+    if (with_path) parameters.push_back(LogParameter::Text(path.c_str(), path.length()));
+    parameters.push_back(LogParameter::Text(place.source, place.length));
+    parameters.push_back(LogParameter::Integer(place.line));
     parameters.insert(parameters.end(), extra.begin(), extra.end());
     parameters.push_back(LogParameter::End());
-    application_->Log(kind, parameters.data());
+    vm->oxinapplication()->Log(kind, parameters.data());
+}
+
+void OxinVM::Log_Record(unsigned kind, std::initializer_list<LogParameter> extra, bool with_path) {
+    Write_Record(this, Log_Place(this), kind, extra, with_path);
 }
 
 // The returned value is logged as it stands on the stack: a number as a
@@ -41,10 +60,15 @@
     const String& name = returning->name();
     LogParameter function = LogParameter::Text(name.c_str(), name.length());
     // The value record is written only when with_value is set, the stack has a top entry and
-    // kLogFunctionReturnValue passes Logging. An entry type the switch does not handle leaves
-    // returned as an End parameter.
+    // kLogFunctionReturnValue is in the mask. Both records share one place and one filter test.
+    // An entry type the switch does not handle leaves returned as an End parameter.
     OxinVM_Stack::Stack_Entry* entry = with_value ? stack->Peek() : nullptr;
-    if (entry && Logging(kLogFunctionReturnValue)) {
+    unsigned kinds = log_mask_ & (kLogFunctionReturnValue | kLogFunctionReturn);
+    if (!entry) kinds &= ~kLogFunctionReturnValue;
+    if (!kinds) return;
+    const Log_Place place(this);
+    if (!place.Passes_Filter(application_)) return;
+    if (kinds & kLogFunctionReturnValue) {
         LogParameter returned = LogParameter::End();
         int length = 0;
         switch (entry->type) {
@@ -68,19 +92,21 @@
             default:
                 break;
         }
-        // The value record carries no path. The plain return record below passes no with_path, so
-        // it takes the declared default.
-        Log_Record(kLogFunctionReturnValue, {function, returned}, false);
+        // The value record carries no path; the plain return record below does.
+        Write_Record(this, place, kLogFunctionReturnValue, {function, returned}, false);
     }
-    if (Logging(kLogFunctionReturn)) Log_Record(kLogFunctionReturn, {function});
+    if (kinds & kLogFunctionReturn) Write_Record(this, place, kLogFunctionReturn, {function}, true);
 }
 
 void OxinVM::Log_Parameter(unsigned kind, const LogParameter& function,
                            const FunctionParameter* parameter, Variable* value, bool with_path) {
-    // Logging is tested before the parameter's name is read, so a kind that is not logged costs
-    // only the mask and filter test.
-    if (!Logging(kind)) return;
+    // The mask and the filter are tested before the parameter's name is read, so a kind that is
+    // not logged costs only those tests.
+    if (!(log_mask_ & kind)) return;
+    const Log_Place place(this);
+    if (!place.Passes_Filter(application_)) return;
     const String& name = parameter->name();
-    Log_Record(kind, {function, LogParameter::Text(name.c_str(), name.length()), LogParameter::Of(value)},
-               with_path);
+    Write_Record(this, place, kind,
+                 {function, LogParameter::Text(name.c_str(), name.length()), LogParameter::Of(value)},
+                 with_path);
 }
